TDisp7Seg takes 1 to 8 cells, but the tests mostly exercise short read-outs in the middle of that range. The integer text is checked at two and three cells, and CharPos is held to the row only at three cells. A mistake that shows up only in a single cell or a full row of eight could pass unnoticed, and the display would then show a wrong number. Please cover both ends: the longest values that fit, the first that overflow, the CharPos limits, and what the control really draws there.

The control accepts a DispSize from 1 to 8, and the header fixes the upper end as MaxCells. The integer checks at present use sizes 3 and 2: 7 and -12 in three cells, and 123 in two. The real-number checks around -2.5 use three, four and five cells. These are good examples of the rule, but they sit in the middle of the range, and off-by-one mistakes tend to hide at the ends.

The rule matters because the read-out must not lie. A value that does not fit has to become "8." in every cell, not a shortened number. At one cell a single character decides between fitting and overflowing, and a minus sign alone uses up the whole row. At eight cells the overflow text has to be long enough to fill the full row. The present integer cases reach neither situation.

For integers I prefer a loop over all sizes to a longer table. The limit for a given size follows from powers of ten, so the loop can state the rule itself: the largest number with that many digits fits, and the next one overflows. On the negative side the sign takes one cell, so the limit is one digit shorter. SCOPED_TRACE names the size when a check fails, so the loop stays as easy to diagnose as separate lines.

Take size 3 as an example. The new loop expects 999 to give "999" and 1000 to overflow. It expects -99 to give "-99" and -100 to overflow, because -100 needs four cells. It also expects 7 to give "  7", which the present case for three cells already pins. For size 8 the same lines expect 99999999 to fill the row and 100000000 to overflow; no integer case asks that today.

Size 1 needs one exception. The largest negative number that would fit has no digits left after the sign, so the formula arrives at zero, whose text is not a lone minus. I therefore check the fitting negative value only when size is greater than 1. The overflowing negative value is still checked at size 1, where it is -1 and needs two cells.

The loop has to recognise overflow at every size. The existing overflow constant holds ten "8." pairs, which is more than any row has cells, and it is local to its own test. Comparing against the whole constant would tie the loop to that spare length. A small helper, Overflows, asks whether the text starts with "8." for as many cells as the row has, and this is what a person in front of the panel sees. An integer's own text contains no point, so it cannot satisfy the helper by accident.

The extremes of int deserve their own two lines next to the existing overflow case. The maximum, 2147483647, has ten digits, so it does not fit even in eight cells, and the minimum is longer still because of its sign. The minimum is also the classic value that breaks code negating its argument before counting digits. Both lines use std::numeric_limits, so the file needs the limits header.

Real numbers behave differently because decimals may be cut and the point shares its digit's cell. Today 2.5 in four cells gives two blanks followed by "2.5", since the text takes two cells. In eight cells the same value must therefore get six blanks. In one cell only the 2 and its point remain, so I expect "2.". For -2.5 in two cells I expect "-2.", because the sign and the digit before the point both fit.

At the upper end, 12345678.5 has eight digits before the point, so the row shows "12345678." and loses the half. With 123456789.5 the digits before the point already need nine cells, so the overflow text must appear. The header documents both outcomes: decimals that do not fit are cut off, while digits before the point are not. I choose values ending in .5 because they are exact in binary, which keeps rounding out of these checks.

CharPos is limited by the current number of cells, but at present the test shows this only by setting 5 on a three-cell row. I add the same question at both ends, at the points where DispSize has just been clamped. With one cell, 2 must become 1. With eight cells, 8 must be kept and 9 must become 8. The existing step down to three cells follows unchanged, and its own check still sets CharPos afresh.

Correct text is not enough if the control then lays out or draws the cells wrongly, so both ends also get a test on the painted surface. Geometry() describes the last paint, and pixel counts per cell depend on it. A second helper, Prepare, therefore sizes the control, sets the cell count and takes the surface image once before any value is set. Values set afterwards are then measured against a known layout.

For a single cell I first show the string "8." and remember how many pixels are lit. The value 1 must light some pixels but fewer than that. The value 10 must then light exactly the remembered number, because it overflows to the same picture. I return to 1 before trying -0.5, so that the second overflow has to be drawn and cannot pass merely because the cell still holds the first one.

For eight cells, 12345678 must light every cell, with more pixels for the 8 at the end than for the 1 at the start. Then 7 must leave the first cell blank and light the last. For this value I check only the two end cells, because narrow cells and integer division could put a shared column on the border next to the digit. After that, 123456789 must light every cell more than a lone 1 does, and a minus at CharPos 8 must reduce only what the last cell is compared on.

All of these expectations rest on the documented behaviour and on cases that already hold at other sizes, so I expect them to pass with the library as it stands. I considered moving the existing tests onto the new helpers, but that would touch working checks without covering anything more. The existing assertions stay as they are, and the new ones sit beside the cases they extend.

@@ -4,6 +4,8 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Veltor;
 using VeltorTest::CountColour;
@@ -24,6 +26,19 @@
       d.ColSegm());
 }
 
+// Gives d its size and number of cells and paints it once, so that its
+// geometry is known before a value is set.
+void Prepare(TDisp7Seg& d, int cells) {
+  d.resize(300, 80);
+  d.SetDispSize(cells);
+  d.SurfaceImage();
+}
+
+// Whether text shows "8." in each of the first size cells.
+bool Overflows(const QString& text, int size) {
+  return text.startsWith(QStringLiteral("8.").repeated(size));
+}
+
 }  // namespace
 
 // Values become cells right-aligned; what cannot be shown truthfully becomes
@@ -33,6 +48,9 @@
   EXPECT_EQ(Disp7SegIntText(7, 3), QStringLiteral("  7"));
   EXPECT_EQ(Disp7SegIntText(-12, 3), QStringLiteral("-12"));
   EXPECT_EQ(Disp7SegIntText(123, 2), overflow);
+  // Even the longest row is too short for the extremes of int.
+  EXPECT_EQ(Disp7SegIntText(std::numeric_limits<int>::max(), TDisp7Seg::MaxCells), overflow);
+  EXPECT_EQ(Disp7SegIntText(std::numeric_limits<int>::min(), TDisp7Seg::MaxCells), overflow);
 
   EXPECT_EQ(Disp7SegFloatText(3.14159, 3), QStringLiteral("3.14"));
   EXPECT_EQ(Disp7SegFloatText(123.456, 3), QStringLiteral("123."));
@@ -41,10 +59,35 @@
   // The point shares its digit's cell, so the padding counts cells.
   EXPECT_EQ(Disp7SegFloatText(2.5, 4), QStringLiteral("  2.5"));
   EXPECT_EQ(Disp7SegFloatText(-2.5, 3), QStringLiteral("-2.5"));
+  // The shortest rows keep the digit before the point, the longest is filled
+  // to its last cell.
+  EXPECT_EQ(Disp7SegFloatText(2.5, 1), QStringLiteral("2."));
+  EXPECT_EQ(Disp7SegFloatText(-2.5, 2), QStringLiteral("-2."));
+  EXPECT_EQ(Disp7SegFloatText(2.5, 8), QStringLiteral("      2.5"));
+  EXPECT_EQ(Disp7SegFloatText(12345678.5, 8), QStringLiteral("12345678."));
+  EXPECT_EQ(Disp7SegFloatText(123456789.5, 8), overflow);
   // Cutting an exponent or a sign's digits would show another number.
   EXPECT_EQ(Disp7SegFloatText(1.5e20, 4), overflow);
   EXPECT_EQ(Disp7SegFloatText(1.5e20, 5), QStringLiteral("1.5E20"));
   EXPECT_EQ(Disp7SegFloatText(-0.5, 1), overflow);
+}
+
+// A row holds the integers of up to as many characters as it has cells, the
+// sign included; one character more overflows.
+TEST(Disp7SegText, EverySizeHoldsItsLongestInteger) {
+  int limit = 1;
+  for (int size = 1; size <= TDisp7Seg::MaxCells; ++size) {
+    SCOPED_TRACE(size);
+    const int negativeLimit = limit;  // the sign costs one digit
+    limit *= 10;
+    EXPECT_EQ(Disp7SegIntText(limit - 1, size), QString(size, u'9'));
+    EXPECT_TRUE(Overflows(Disp7SegIntText(limit, size), size));
+    if (size > 1) {
+      EXPECT_EQ(Disp7SegIntText(1 - negativeLimit, size), QStringLiteral("-").leftJustified(size, u'9'));
+    }
+    EXPECT_TRUE(Overflows(Disp7SegIntText(-negativeLimit, size), size));
+    EXPECT_EQ(Disp7SegIntText(7, size), QStringLiteral("7").rightJustified(size));
+  }
 }
 
 TEST(Disp7SegText, SideAreaAndRingsShapeTheLayout) {
@@ -67,8 +110,14 @@
   TDisp7Seg d;
   d.SetDispSize(0);
   EXPECT_EQ(d.DispSize(), 1);
+  d.SetCharPos(2);
+  EXPECT_EQ(d.CharPos(), 1);
   d.SetDispSize(12);
   EXPECT_EQ(d.DispSize(), 8);
+  d.SetCharPos(8);
+  EXPECT_EQ(d.CharPos(), 8);
+  d.SetCharPos(9);
+  EXPECT_EQ(d.CharPos(), 8);
   d.SetDispSize(3);
   d.SetCharPos(5);
   EXPECT_EQ(d.CharPos(), 3);
@@ -105,6 +154,47 @@
   d.SetValueChar(u'-');
   EXPECT_EQ(d.ValueChar(), QChar(u'-'));
   EXPECT_LT(LitPixels(d, 2), LitPixels(d, 3));
+}
+
+TEST(Disp7Seg, ASingleCellShowsOneDigitOrOverflow) {
+  TDisp7Seg d;
+  Prepare(d, 1);
+  d.SetValueStr(QStringLiteral("8."));
+  const int full = LitPixels(d, 1);
+  d.SetValueInt(1);
+  const int one = LitPixels(d, 1);
+  EXPECT_GT(one, 0);
+  EXPECT_LT(one, full);
+  d.SetValueInt(10);
+  EXPECT_EQ(LitPixels(d, 1), full);
+
+  // Back to a digit, so that the next overflow has to be drawn again.
+  d.SetValueInt(1);
+  EXPECT_EQ(LitPixels(d, 1), one);
+  d.SetValueFloat(-0.5);
+  EXPECT_EQ(LitPixels(d, 1), full);
+}
+
+TEST(Disp7Seg, EightCellsAreFilledFromEndToEnd) {
+  TDisp7Seg d;
+  Prepare(d, TDisp7Seg::MaxCells);
+  d.SetValueInt(12345678);
+  for (int cell = 1; cell <= TDisp7Seg::MaxCells; ++cell) EXPECT_GT(LitPixels(d, cell), 0) << cell;
+  const int one = LitPixels(d, 1);
+  EXPECT_LT(one, LitPixels(d, 8));
+
+  d.SetValueInt(7);
+  EXPECT_EQ(LitPixels(d, 1), 0);
+  EXPECT_GT(LitPixels(d, 8), 0);
+
+  // One digit too many: "8." everywhere, so every cell outshines a 1.
+  d.SetValueInt(123456789);
+  for (int cell = 1; cell <= TDisp7Seg::MaxCells; ++cell) EXPECT_GT(LitPixels(d, cell), one) << cell;
+
+  d.SetCharPos(8);
+  d.SetValueChar(u'-');
+  EXPECT_GT(LitPixels(d, 8), 0);
+  EXPECT_LT(LitPixels(d, 8), LitPixels(d, 1));
 }
 
 TEST(Disp7Seg, SilverLeavesOutThePanelButNotTheCells) {
